The end-to-end coverage of a killed download stops after one kill: the program is killed half-way, started again, and the download then runs to its end. A user on a poor machine can lose the program again while it is resuming, and no case pins down what happens to the pieces then. Please cover a download that is killed in the first start and again in the start that resumes it. The pieces from both starts must survive, each later start must ask only for what was missing, and the third start must complete the installation. The single-kill case keeps its checks.

The present kill case waits until a share of 0.5 is recorded, sends SIGKILL to the program, expects the exit code 128 + SIGKILL and reads the resume record. It then expects a share of at least 0.5 and below 1.0, and no installed product. After that the server's faults are cleared and one more start finishes the job. So the record is resumed exactly once, and that resumed run is never interrupted itself.

That leaves a real gap. A resumed run has to read an existing record, take over its pieces and write a record that contains both the old pieces and the new ones. Because the only resumed run in the present kill case goes straight to the end, nobody looks at the record it writes on the way. If a resumed run recorded only its own pieces, the single-kill case would probably still pass, and a user whose program dies twice would fetch data again.

The new case therefore needs three starts: one killed early, one killed while it resumes, and one that finishes. I keep it separate from the single-kill case instead of stretching that one. The simple scenario stays readable, and when only the second resume is broken, the name of the failing test says so.

Both cases need the same sequence of waiting for a share, killing, awaiting the exit and checking the record. The new case needs it twice, so I move it into the fixture as KillAtShare, which takes the share and fills in a RecordedPieces. Every check of the present sequence goes along: the 30-second wait with the server log as its message, the result of kill, the exit code, the readable record, the two bounds on the share and the absence of the product. The lower bound becomes the share that was asked for, which is still 0.5 in the single-kill case.

The helper contains ASSERT macros, and in a void function these only leave the helper, not the test that calls it. If the wait timed out, the test would carry on with an empty record and produce misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which is part of the test framework already in use, so that a fatal failure in the helper ends the case as it does today.

The share for the second kill needs some care. A fixed value such as 0.5 would be fragile, because the first kill lands somewhere at or above 0.2 depending on polling and machine speed. If it happened to land at 0.55, a wait for 0.5 would return at once from the old record, before the second start has fetched anything. I compute (1.0 + first.Share()) / 2 instead, which is the first share plus half of what was still open. With a first share of 0.25 the second kill waits for 0.625, and with 0.55 it waits for 0.775. The target is always above the first share and below 1.0, so the second start must make progress and still has something left to do.

Checking the requests alone is not enough. Take three pieces, where the first start leaves pieces 0 and 2 and the second start leaves a record with only 1 and 2. The share is the same two thirds in both records. If piece 0 was dropped but not yet fetched again when the second kill came, the second start's requests look clean. The third start is compared with the second record, where piece 0 counts as missing, so fetching it again looks legitimate too. I add ExpectPiecesKept, which compares the two records piece by piece and fails on piece 0 here. It first requires equal pieceSize and equal length of have, because an index means the same bytes only then.

The request check can be reused as it stands, provided that it is called at the right moments. It covers the requests from a given index on, so I call it for the second start before the third one begins, with the first record and the request count taken after the first kill. For the third start I use the second record and the count taken after the second kill. Each start begins with a request from byte 0, as the comment on that check explains, so a count per start is needed and one count for both would be wrong.

The slow rate stays on for the first two starts, since otherwise the resumed run could finish before it is killed. It is cleared only before the third start. At the end I expect the finished state, the installed product, no remaining resume record and exit code 0 after the close request. The missing record matters here because it has been carried through two interruptions.

Nothing changes in the program or in the shared test support. The opening comment of the tests describes the scenarios, so it should say that the program is killed once or twice. The price is one more slow scenario: SlowRate is meant to spread a full download over about four seconds, and the two interrupted starts together fetch only part of the file at that rate.

@@ -1,6 +1,6 @@
 // The real program when the download does not go as planned: a server that cuts every
-// connection at 40 %, the program killed half-way and started again, a tampered installer, and
-// a second start while the first one downloads.
+// connection at 40 %, the program killed once or twice and started again, a tampered
+// installer, and a second start while the first one downloads.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +30,18 @@
           return ReadRecordedPieces(RecordPath(), pieces) && pieces.Share() >= share;
         },
         timeout);
+  }
+
+  // Kills the downloading program (kill -9) once `share` of the installer is on disk; `left`
+  // gets the pieces it leaves behind.
+  void KillAtShare(double share, RecordedPieces& left) {
+    ASSERT_TRUE(WaitForShare(share, seconds(30))) << server_.Log();
+    ASSERT_EQ(kill(app_->Pid(), SIGKILL), 0);
+    EXPECT_EQ(app_->WaitExit(), 128 + SIGKILL);
+    ASSERT_TRUE(ReadRecordedPieces(RecordPath(), left));
+    EXPECT_GE(left.Share(), share);
+    EXPECT_LT(left.Share(), 1.0);
+    EXPECT_FALSE(ProductInstalled());
   }
 
   // The requests for the installer from `first` on ask for ranges of pieces that were not on
@@ -47,6 +59,15 @@
     }
   }
 
+  // Every piece recorded in `before` is still recorded in `after`.
+  void ExpectPiecesKept(const RecordedPieces& before, const RecordedPieces& after) {
+    ASSERT_EQ(after.pieceSize, before.pieceSize);
+    ASSERT_EQ(after.have.size(), before.have.size());
+    for (std::size_t i = 0; i < before.have.size(); ++i) {
+      EXPECT_TRUE(after.have[i] || !before.have[i]) << "lost piece " << i;
+    }
+  }
+
   std::string installer_ = DemoInstallerBytes();
   FaultyInstallerServer server_;
 };
@@ -96,16 +117,8 @@
   UseInstallerUrl(server_.InstallerUrl());
   ASSERT_TRUE(StartProgram());
   ClickAt(kInstallX, kInstallY);
-  ASSERT_TRUE(WaitForShare(0.5, seconds(30))) << server_.Log();
-  const pid_t pid = app_->Pid();
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  EXPECT_EQ(app_->WaitExit(), 128 + SIGKILL);
-
   RecordedPieces before;
-  ASSERT_TRUE(ReadRecordedPieces(RecordPath(), before));
-  EXPECT_GE(before.Share(), 0.5);
-  EXPECT_LT(before.Share(), 1.0);
-  EXPECT_FALSE(ProductInstalled());
+  ASSERT_NO_FATAL_FAILURE(KillAtShare(0.5, before));
   const std::size_t requestsBefore = server_.InstallerRequests().size();
 
   server_.SetFaults("");
@@ -114,6 +127,38 @@
   ASSERT_TRUE(WaitForLog(e2etest::kFinished, seconds(30))) << server_.Log();
   EXPECT_TRUE(ProductInstalled());
   ExpectOnlyMissingPiecesAsked(before, requestsBefore);
+  app_->RequestClose();
+  EXPECT_EQ(app_->WaitExit(), 0) << app_->Output();
+}
+
+// kill -9 in the first start and again in the one that resumes it: the pieces of both stay on
+// disk, and the third start fetches only the rest and installs.
+TEST_F(InterruptedDownloadTest, KilledTwiceKeepsThePiecesOfBothStarts) {
+  ASSERT_TRUE(server_.Start(installer_));
+  server_.SetFaults(SlowRate());
+  UseInstallerUrl(server_.InstallerUrl());
+  ASSERT_TRUE(StartProgram());
+  ClickAt(kInstallX, kInstallY);
+  RecordedPieces first;
+  ASSERT_NO_FATAL_FAILURE(KillAtShare(0.2, first));
+  const std::size_t requestsOfFirst = server_.InstallerRequests().size();
+
+  // The second start gets through half of what the first one left open.
+  ASSERT_TRUE(StartProgram());
+  ClickAt(kInstallX, kInstallY);
+  RecordedPieces second;
+  ASSERT_NO_FATAL_FAILURE(KillAtShare((1.0 + first.Share()) / 2, second));
+  ExpectPiecesKept(first, second);
+  ExpectOnlyMissingPiecesAsked(first, requestsOfFirst);
+  const std::size_t requestsOfBoth = server_.InstallerRequests().size();
+
+  server_.SetFaults("");
+  ASSERT_TRUE(StartProgram());
+  ClickAt(kInstallX, kInstallY);
+  ASSERT_TRUE(WaitForLog(e2etest::kFinished, seconds(30))) << server_.Log();
+  EXPECT_TRUE(ProductInstalled());
+  ExpectOnlyMissingPiecesAsked(second, requestsOfBoth);
+  EXPECT_FALSE(fs::exists(RecordPath()));
   app_->RequestClose();
   EXPECT_EQ(app_->WaitExit(), 0) << app_->Output();
 }
